The template builder for tests fails badly when it is misused. Adding a class member before any class, adding a level before any group, or changing a keyword before any element exists is undefined behaviour instead of an error. In the notation, a change such as `UNIT` without a value silently becomes a keyword set to its own name, and `-UNIT='kg'` is accepted as a removal. These mistakes should throw an error that says what is wrong. Errors from a notation line should also give the line's number and text, so that a broken test can be fixed quickly.

This builder is test support, so its misuse is always a mistake in a test, and what the author needs is a message pointing at that mistake. The present code instead relies on conditions that it mentions in comments or not at all. I want each of those conditions checked where it matters, with an exception that names the problem.

The first condition is in `Add`. For any kind that begins with "class", it takes `classes.back()`, and only the kind "class" itself puts something into `classes`. A member such as "class.state" added first therefore calls `back()` on an empty deque, which is undefined behaviour. Depending on the standard library's checks, the test may crash or carry on with corrupt memory, and neither outcome mentions a missing class.

`With` and `Without` have the same weakness through `last`, which the header initialises to `nullptr` and which `Add` sets. Both dereference it without a check, and the comment on `With` merely says that an element must have been added first. `Level` appends to `groups.back().second`, so without an earlier `Group` it also uses `back()` on an empty container. In all these cases the rule is already right and only its enforcement is missing, so the valid chains that tests build today keep their meaning.

The notation adds a quieter problem in `Change`. Take the line `constant k 2 | UNIT`. The search for '=' returns `npos`, so the name is the whole text `UNIT`. The value is taken from `equals + 1`, which wraps round to 0, so it is the whole text again. The element ends up with UNIT set to UNIT, and nothing reports it. Under the new check, the same line throws `line 1 (constant k 2 | UNIT): not NAME=VALUE: UNIT`.

A value that contains a semicolon leads to the same place. With `DESCRIPTION='a;b'`, the split at ';' gives `DESCRIPTION='a` and `b'`, and the second piece becomes a keyword named `b'` whose value is also `b'`. The new check rejects that second piece, because it has no '='. I do not want to teach the notation about quoting here, since that would be a new feature; failing clearly is enough to send the author to a direct call of `With`.

Blanks after a final semicolon are a further case. In `UNIT='kg'; ` the second piece is a single space, which the erase reduces to an empty string, and `change.front()` on an empty string breaks that function's precondition. Using `starts_with('-')` avoids this, and the empty piece then fails the NAME=VALUE check. A final semicolon with nothing after it stays harmless, because `std::getline` yields no further piece there.

Removals deserve a check of their own. A lone `-` asks `Without` to remove an empty name, and `-UNIT='kg'` asks it to remove an entry called `UNIT='kg'`. An entry read from the notation never has '=' in its name, so such a request is almost certainly a slip, and it leaves UNIT in the file while the test believes it is gone. Both forms will throw with `not -NAME:` and the change as written. I keep removing an absent but well-formed name silent, since a test may reasonably ask for a keyword to be missing without caring whether the kind supplies it.

Checks in the builder alone would leave the notation's author searching through a long string, because the builder does not know about lines. `TemplateFromNotation` does, so I count the lines there and catch `std::invalid_argument` around both `AddLine` and `Change`. The handler throws the same type again, with the line number and text placed before the original message. For the two lines `constant k 2` and `class.state Fish_Mass 0`, the present code reaches the empty deque on the second line. The new code throws `line 2 (class.state Fish_Mass 0): class.state needs a class before it`.

I considered passing the line number down into `AddLine` and `Change` instead, but then every message would need it, and the errors raised in the builder would still lack it. One handler covers them all, including the one that `RowOf` probably throws for an unknown kind. Keeping the type `std::invalid_argument` means that a test expecting that type from the notation still gets it. The message does get longer, so anything that compares the full text would notice; whether a test does so still has to be checked, although it is unlikely. Other exception types pass through untouched, since they probably do not come from the line's content.

The order inside `Add` also matters. At present the element is created and `last` is moved before `RowOf(kind)` is called, so a failure there leaves a half-built element behind, and a later `With` would change it. I look the row up at the start, before anything is stored. This also settles which error wins: an unknown kind that starts with "class" is reported as unknown even when no class exists, which is the more useful answer. The reference to the row can be held for the rest of the function, as the table is probably kept for the whole run.

Some comments have to follow the behaviour. Those on `With` and `Level` should say that they throw, and the one in `TemplateFromNotation` about changes acting on the preceding element needs the case where there is none. A first line such as `group Basics | UNIT='kg'` adds no element, so `With` throws and the handler adds line 1 to its message.

Tests should pin down a class member without a class, a level without a group, and `With` and `Without` on a fresh `TemplateText`, each expecting `std::invalid_argument`. For the notation, they should cover `UNIT`, `=1`, `-` and `-UNIT='kg'` as changes, and check that a fault on the second line mentions `line 2`. One ordinary notation with a set keyword and a removed one should still give the same text as the equivalent builder calls.

@@ -86,14 +86,19 @@
 // of its own.
 TemplateText& TemplateText::Add(const std::string& kind, const std::string& symbol,
                                 const std::string& value) {
+  // The row is looked up before anything is stored, so an unknown kind leaves the text as it was.
+  const KindRow& kindRow = RowOf(kind);
   if (kind == "class") classes.emplace_back();
   const bool isInClass = kind.starts_with("class");
+  if (isInClass && classes.empty()) {
+    throw std::invalid_argument(kind + " needs a class before it");
+  }
   Elements& elements = isInClass ? classes.back()[kind] : lists[kind == "head" ? symbol : kind];
   // A deque does not move its elements on emplace_back, and map nodes stay where they are, so last
   // stays valid as more elements are added.
   last = &elements.emplace_back();
   last->equation = Section("E", symbol + " = '\"" + value + "\"'\n");
-  std::istringstream rows(RowOf(kind).keywords);
+  std::istringstream rows(kindRow.keywords);
   for (std::string row; std::getline(rows, row, ';');) {
     const std::size_t equals = row.find('=');
     // The count of classes so far, which is the 1-based number of the current class.
@@ -116,9 +121,12 @@
   return Add("class.movement", "0", "0");
 }
 
-// Sets the first entry of that name in the last element, or appends a new entry; an element must
-// have been added first.
+// Sets the first entry of that name in the last element, or appends a new entry. Throws when no
+// element has been added yet.
 TemplateText& TemplateText::With(const std::string& keyword, const std::string& value) {
+  if (last == nullptr) {
+    throw std::invalid_argument("no element yet to give " + keyword + " to");
+  }
   for (auto& [name, present] : last->keywords) {
     if (name != keyword) continue;
     present = value;
@@ -129,7 +137,11 @@
 }
 
 // Removes every entry of that name, so a keyword that the kind gives twice is removed entirely.
+// A name that the element does not have is no error, but having no element at all is one.
 TemplateText& TemplateText::Without(const std::string& keyword) {
+  if (last == nullptr) {
+    throw std::invalid_argument("no element yet to take " + keyword + " from");
+  }
   std::erase_if(last->keywords, [&keyword](const auto& entry) { return entry.first == keyword; });
   return *this;
 }
@@ -139,8 +151,11 @@
   return *this;
 }
 
-// Adds a level section to the last group, so Group must come first.
+// Adds a level section to the last group, and throws when Group has not been called before.
 TemplateText& TemplateText::Level(const std::string& name, const std::string& items) {
+  if (groups.empty()) {
+    throw std::invalid_argument("level " + name + " needs a group before it");
+  }
   // The items are kept as one string, so any non-empty list is counted as a single item.
   const std::string listed = items.empty() ? "ITEMCOUNT = 0\n" : "ITEMCOUNT = 1\nITEMS = " + items + "\n";
   groups.back().second +=
@@ -247,14 +262,23 @@
 }
 
 // Each ';'-separated change, with its leading spaces cut off, acts on the element that was added
-// last.
+// last. A change must be NAME=VALUE or -NAME. Since every ';' separates, a value that holds one is
+// cut there, and what follows it is taken as a change of its own.
 void Change(TemplateText& text, std::istringstream changes) {
   for (std::string change; std::getline(changes, change, ';');) {
     change.erase(0, change.find_first_not_of(' '));
     const std::size_t equals = change.find('=');
-    if (change.front() == '-') {
+    if (change.starts_with('-')) {
+      // With a value after the name, no entry would match and the keyword would stay unnoticed.
+      if (change.size() == 1 || equals != std::string::npos) {
+        throw std::invalid_argument("not -NAME: " + change);
+      }
       text.Without(change.substr(1));
     } else {
+      // This also catches a change of spaces only, which is empty by now.
+      if (equals == std::string::npos || equals == 0) {
+        throw std::invalid_argument("not NAME=VALUE: " + change);
+      }
       text.With(change.substr(0, equals), change.substr(equals + 1));
     }
   }
@@ -287,19 +311,26 @@
 }  // namespace
 
 // Each line splits at its first " | ": before it are a kind and its content, after it the changes.
-// So content cannot hold " | ".
+// So content cannot hold " | ". The error for a line that cannot be used gives its 1-based number
+// and its text before the reason.
 std::string TemplateFromNotation(const std::string& lines) {
   TemplateText text;
   std::istringstream stream(lines);
+  int number = 0;
   for (std::string line; std::getline(stream, line);) {
+    ++number;
     const std::size_t bar = line.find(" | ");
     std::string rest = line.substr(0, bar);
     const std::string kind = TakeWord(rest);
-    AddLine(text, kind, rest);
-    // The changes run after the line's own addition, so they act on the element that line added.
-    // After a line that adds no element, such as group or level, they act on the element added
-    // before it.
-    if (bar != std::string::npos) Change(text, std::istringstream(line.substr(bar + 3)));
+    try {
+      AddLine(text, kind, rest);
+      // The changes run after the line's own addition, so they act on the element that line added.
+      // After a line that adds no element, such as group or level, they act on the element added
+      // before it, and it is an error if there is none.
+      if (bar != std::string::npos) Change(text, std::istringstream(line.substr(bar + 3)));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("line " + std::to_string(number) + " (" + line + "): " + error.what());
+    }
   }
   return text.Text();
 }
